The hot key tests treat the two combinations unequally. Only Ctrl+Alt+H is ever held by another X client, so nothing shows that a refused Ctrl+Alt+A stays with its holder while Ctrl+Alt+H still works. The near misses, with Shift added or Alt left out, are tried only for H, and on the portal side only the toggle id is activated from a foreign session. Please put the copy combination through the same checks as the toggle one, keeping what is checked today, so that a fault affecting just one of them cannot pass unnoticed.

The X11 test runs two rounds, with `held` false and then true. In the second round an `OtherClient` grabs Ctrl+Alt+H before `HotKeys` installs, and the test expects `Toggle` to be unregistered and `Copy` to be registered. The opposite arrangement never occurs, because `OtherClient` looks up `XK_h` in its constructor and accepts no other key. `HotKeys` promises that a combination the system refuses never fires and that the other still works, and that promise covers both ids. At present it is tested for one of them.

The near misses have the same bias. The test presses `ctrl+shift+alt+h` and `ctrl+h`, but for the letter a it presses only the plain `ctrl+alt+a`. If the copy grab accepted an extra Shift, this test would stay green. In the portal test, the foreign session path is paired only with `toggle-panel`, so a session check that failed for `copy-availability` would also pass.

The first step is to let `OtherClient` take the keysym it should hold. The test can then loop over the held letter: none, h, and a. I prefer this to a second test function for the copy key, because the set-up, the lock keys and the expectations are the same in every round, and two copies of them could drift apart. The existing loop already has the right shape and needs only a richer loop variable.

The order of the presses needs care. Today the last press before each closing `press(lock)` is `ctrl+alt+a`, and the test relies on it: once the copy has arrived, everything pressed earlier has been through the event queue. When another client holds Ctrl+Alt+A, that press no longer reaches us, so it cannot serve as the marker. I therefore press the held letter first and the free letter second, and for each letter I press the two near misses before the plain combination. Each pass over a lock key then ends with a combination that must fire.

The two counters are also weaker than they could be. If `ctrl+shift+alt+a` wrongly ran the copy action, `copies` could pass through 3 on its way to a higher number, and a retrying comparison might succeed at that moment. Recording the actions in order in a `QStringList` avoids this in the round where both combinations are free. There the expected list alternates h and a, so a stray second a directly after the first one makes the recorded list wrong for good.

Concretely, the present first round expects `copies` to be 3 and `toggles` to be 3, and the present second round expects 6 and 3, because the counters accumulate. In the new loop the list is cleared for each round. With nothing held, `ran` must become h, a, h, a, h, a. With h held it must become a, a, a. With a held, the case that does not exist today, it must become h, h, h, and `isRegistered` must be false for `Copy` and true for `Toggle`.

The holder's own count stays at 1 in both held rounds. It grabs exactly Control and Mod1 without any lock bit, so only the plain combination pressed with no lock key on is delivered to it. The near misses carry different modifiers, and the presses with Num Lock or Caps Lock on do not match its grab. That comparison therefore needs only a new condition, whether there is a holder at all.

A third round brings in a timing problem that two rounds did not have. The holder of h is destroyed at the end of its round, and the next round's `HotKeys` wants h straight away. Today the destructor only calls `xcb_disconnect`, and the server notices a closed connection in its own time. The new grab travels on a different connection, so it could arrive first and be refused, which would make the test flaky. With two rounds this did not matter, because the holder existed only in the last one.

So the destructor first ungrabs with `xcb_ungrab_key_checked` and waits in `xcb_request_check`, which returns only after the server has processed the request. Using `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY` releases whatever this client holds on the root window, so the keycode need not be remembered. The root window is then needed in both the constructor and the destructor, so it becomes a member. It has to be declared after `connection`, because its initialiser uses that connection. A sleep between rounds would be simpler, but it would only make the race less likely.

The loop also checks more about release than before, at no extra cost. `keys.reset()` runs before the holder is created, and the `OtherClient` constructor fails the test if its grab is refused. The second round thus shows that h was released after the first, as it does today. The third shows the same for a, which the second round's `HotKeys` had registered.

On the portal side I add `copy-availability` from the foreign session, and its position in the list matters. Placed just before the genuine copy, a wrong delivery would give toggle, copy, copy, and the retrying comparison could catch the list while it still read toggle, copy. Placed first, a wrong delivery puts copy at the head, and the list can then never equal toggle, copy. The genuine copy stays last, so it still shows that the earlier activations have been delivered. The comment should explain this, because the order would otherwise look arbitrary.

I leave out a round in which both combinations are held. No combination would be free to serve as the marker, so an empty list would prove little beyond the fact that nothing had arrived yet. The three rounds cover each combination being free and each being refused. I expect them to pass with the program as it is, because the grab takes the id and the keysym as parameters and is probably the same code for both keys.

@@ -30,14 +30,14 @@
     QVERIFY2(xdotool.waitForFinished(5000) && xdotool.exitCode() == 0, qPrintable(keys));
 }
 
-// Another X client, on its own connection, holding Ctrl+Alt+H on the root window; counts its presses.
+// Another X client, on its own connection, holding Ctrl+Alt and one key on the root window; counts
+// its presses.
 struct OtherClient
 {
-    OtherClient()
+    explicit OtherClient(xcb_keysym_t keysym)
     {
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, XK_h);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
         xcb_generic_error_t *error = xcb_request_check(
             connection, xcb_grab_key_checked(connection, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
                                              codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -45,7 +45,13 @@
         std::free(codes);
         xcb_key_symbols_free(symbols);
     }
-    ~OtherClient() { xcb_disconnect(connection); }
+    ~OtherClient()
+    {
+        // Waits until the server has let go of the key, so that the next client can grab it at once.
+        std::free(xcb_request_check(
+            connection, xcb_ungrab_key_checked(connection, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY)));
+        xcb_disconnect(connection);
+    }
     int countPresses()
     {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
@@ -55,6 +61,7 @@
         return presses;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     int presses = 0;
 };
 
@@ -103,33 +110,41 @@
     }
 
     // Each combination runs its action, with lock keys on too; an extra modifier is another
-    // combination. One that another client holds stays its own (NumLock or not), and the other
-    // still works. A copy press after the others shows they have been through the event queue.
+    // combination. One that another client holds, whichever of the two, stays its own (NumLock or
+    // not), and the other still works. A free combination pressed after the others shows they have
+    // been through the event queue.
     void combinationsRunTheirActions()
     {
-        int toggles = 0;
-        int copies = 0;
+        QStringList ran; // the letters of the combinations that ran their action
         std::unique_ptr<HotKeys> keys;
-        for (bool held : {false, true}) {
+        for (const QString &held : {QString(), u"h"_s, u"a"_s}) {
             keys.reset(); // lets go of its keys
-            std::unique_ptr<OtherClient> other(held ? new OtherClient : nullptr);
+            ran.clear();
+            std::unique_ptr<OtherClient> other(
+                held.isEmpty() ? nullptr : new OtherClient(held == u"h" ? XK_h : XK_a));
             keys = std::make_unique<HotKeys>(false);
             keys->install();
-            connect(keys.get(), &HotKeys::togglePressed, this, [&] { ++toggles; });
-            connect(keys.get(), &HotKeys::copyPressed, this, [&] { ++copies; });
-            QCOMPARE(keys->isRegistered(HotKeys::Toggle), !held);
-            QVERIFY(keys->isRegistered(HotKeys::Copy));
+            connect(keys.get(), &HotKeys::togglePressed, this, [&] { ran << u"h"_s; });
+            connect(keys.get(), &HotKeys::copyPressed, this, [&] { ran << u"a"_s; });
+            QCOMPARE(keys->isRegistered(HotKeys::Toggle), held != u"h");
+            QCOMPARE(keys->isRegistered(HotKeys::Copy), held != u"a");
+            // The held letter goes first, so that the last press is always a free combination.
+            const QStringList letters =
+                held == u"a" ? QStringList{u"a"_s, u"h"_s} : QStringList{u"h"_s, u"a"_s};
+            QStringList expected;
             for (const QString &lock : {QString(), u"Num_Lock"_s, u"Caps_Lock"_s}) {
                 press(lock);
-                press(u"ctrl+alt+h"_s);
-                press(u"ctrl+shift+alt+h"_s);
-                press(u"ctrl+h"_s);
-                press(u"ctrl+alt+a"_s);
+                for (const QString &letter : letters) {
+                    press(u"ctrl+shift+alt+"_s + letter);
+                    press(u"ctrl+"_s + letter);
+                    press(u"ctrl+alt+"_s + letter);
+                    if (letter != held)
+                        expected << letter;
+                }
                 press(lock);
             }
-            QTRY_COMPARE(copies, held ? 6 : 3);
-            QCOMPARE(toggles, 3);
-            if (held)
+            QTRY_COMPARE(ran, expected);
+            if (other)
                 QTRY_COMPARE(other->countPresses(), 1); // the holder took only the plain combination
         }
     }
@@ -197,12 +212,14 @@
             return;
 
         // An id of someone else, or one of ours from another session, runs nothing. The copy after
-        // them shows they have been delivered by the time we look.
+        // them shows they have been delivered by the time we look. The copy from the other session
+        // goes first: if it ran, the order would be wrong for good.
         QStringList ran;
         connect(&keys, &HotKeys::togglePressed, this, [&] { ran << u"toggle"_s; });
         connect(&keys, &HotKeys::copyPressed, this, [&] { ran << u"copy"_s; });
         for (const auto &[path, id] :
-             {std::pair(session, u"toggle-panel"_s), std::pair(session, u"screenshot"_s),
+             {std::pair(QString(session + u"_other"_s), u"copy-availability"_s),
+              std::pair(session, u"toggle-panel"_s), std::pair(session, u"screenshot"_s),
               std::pair(QString(session + u"_other"_s), u"toggle-panel"_s),
               std::pair(session, u"copy-availability"_s)})
             fake->call(u"Activate"_s, QVariant::fromValue(QDBusObjectPath(path)), id);
